Both floor servers accept connections for ever, so a benchmark run has to kill them, and they say nothing about what the run cost. For a program that shows the machine's floor, that cost is worth having. Let either server take an optional number of jobs as its last argument. It should then stop by itself after that many connections, once the last job is finished, and print total bytes and elapsed time, plus elapsed time, processor time and context switches per job. The spool server should also print its longest delivery backlog. A count that is not positive should get the usage text. Without the count, both should serve as they do today.

Neither server has a way to finish. The accept loop in spool is `for (long id = 1;; ++id)` and the one in relay is a bare `for (;;)`, so the only normal end is a signal from outside. A killed process prints nothing, and anyone who wants its processor time has to collect it by other means. Since the file exists to show where this machine's floor lies, the program should be able to state its own cost for a known amount of work.

The natural boundary for such a measurement is a number of jobs. A time limit would cut a job in half or leave the server waiting idle, and a signal handler would have to interrupt `accept4` and then agree with the second thread about what is still pending. A count needs neither: both loops handle one connection per pass, so a bounded loop ends exactly between two jobs. I pass the bound as `limit`, with 0 meaning no bound, and the condition becomes `limit == 0 || id <= limit`.

Spool needs more care than relay because its delivery thread is also endless. It waits on `changed` with the predicate `!jobs.empty()` and then takes the front of the queue. If the accept loop simply returned, the `std::thread` object would be destroyed while still joinable, which terminates the program. Even an exit that avoided this would drop jobs whose clients have already been let go, because `close(client)` comes before the job enters the queue.

So the delivery thread gets a second reason to wake, a flag named `last`, which is set under the same mutex once the accept loop is over. The predicate becomes `!jobs.empty() || last`, and after waking the thread returns only if the queue is empty. The order matters: when `last` is already true and three jobs are still queued, the thread keeps taking jobs and finds the queue empty only after the third. Then `delivery.join()` returns, and all accepted jobs have been delivered.

Relay already finishes each job inside its loop: `sender.join()` comes before the client is closed, so when the loop ends there is nothing left to drain. It needs the bound, the byte total and the report. `received` is probably written only by the receiving loop in that same thread, and by the time I add it to the total the sender has been joined, so reading it without the lock is safe.

The clock should start when the first connection is accepted, not when the process starts. Otherwise the time between starting the server and starting the load generator would count as work. Both loops therefore call `cost.begin()` right after `accept4` returns for `id == 1`. The connection handshake of the first job falls outside the measurement, which is a small loss compared with an idle wait of unknown length.

The clock stops in `report()`. For spool that is after the join, so the elapsed time includes the deliveries made at nice 10, and not merely the part that clients wait for. I think that is the honest figure for a complete job, and a client-side benchmark can already time its own wait. To show how far delivery falls behind, I also record the longest queue length, taken under the lock directly after each `emplace_back`.

For processor time I use `getrusage` with `RUSAGE_SELF`, which covers the threads of the whole process, including the ones that have been joined. That suits relay, which creates a sender thread per job. The same structure gives voluntary and involuntary context switches, and these are telling here because each server hands work from one thread to another. Elapsed time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a clock adjustment during a run cannot distort it. This keeps to the plain POSIX calls the program is built on.

The subtraction of two `timeval` values deserves a check, since the microsecond parts can go backwards. From 1 s 900000 µs to 2 s 100000 µs, `milliseconds` computes 1000 for the seconds and minus 800 for the microseconds, giving 200 ms, which is right. The elapsed time works the same way with nanoseconds. No separate borrow step is needed because the arithmetic on the parts is signed.

Take `floor spool 9100 /tmp/floor 200` as an example. Today `argc` is 5, the spool branch requires 4 and the relay branch requires the other mode, so the program prints its usage text and returns 2. With the new handling `limit` is 200, and the loop serves ids 1 to 200. If each connection sends 4096 bytes, the first line of the report says 200 jobs and 819200 bytes. If user time grew by 30 ms over the run, the second line gives 0.150 ms of user time per job.

Now take `floor spool 9100 /tmp/floor`. Here `argc` is 4, `limit` is 0 and the loop condition is always true, so the server runs until it is killed, as it does now. Nothing is printed in that case. The extra work per job is a queue length comparison and an addition, plus a test of `id`, which is negligible beside the system calls each job makes. That matters for a floor, because the measurement must not raise what it measures.

The count is parsed with `std::atol`, in line with `std::atoi` for the ports. A value of 0, a negative number or a word without leading digits yields no positive limit, and these go to the usage text with status 2. Treating 0 as endless on the command line would be a trap: a script with a miscalculated count would hang instead of failing. Both branches in `main` now need an explicit `return 0`, since the servers can return and would otherwise fall through to the usage message.

The count is of connections, not of successful jobs. A client that connects and sends nothing still uses up one pass, and so would a failed `accept4`, whose result neither loop checks. I leave that alone, because the servers are deliberately bare and a benchmark controls its own clients. Connections still in the listen backlog when the limit is reached are not served, so the load generator should open exactly as many as it announced.

A test should start spool with a count of 3, send three small jobs of known size, and check that the process exits with status 0, that all three `.prn` files exist and that the printed bytes equal the sum sent. A count of 1 pins down the shortest run, where the longest backlog must be 1. Relay needs the same exit check against a listener that reads to the end and closes. Timings should only be checked for being present, because their values depend on the machine.

@@ -16,6 +16,11 @@
 //       them on from that file. The client's connection is closed once the
 //       printer has closed. Unlike Quillport, a client that breaks off
 //       leaves half a job on the printer.
+//
+// Either takes one more argument at the end, JOBS: the server then stops by
+// itself after that many connections, once the last job is finished, and
+// prints what they cost this process, from the first connection on. Without
+// it the server runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,19 +69,59 @@
 
 char buffer[1 << 20];
 
-void spool(int port, const std::string &folder)
+double milliseconds(const timeval &from, const timeval &to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+// What a counted run costs the whole process, all threads together, between
+// begin() and report().
+struct Cost {
+    timespec began{};
+    rusage before{};
+    long long bytes = 0;
+
+    void begin()
+    {
+        getrusage(RUSAGE_SELF, &before);
+        clock_gettime(CLOCK_MONOTONIC, &began);
+    }
+
+    void report(long jobs) const
+    {
+        timespec ended{};
+        rusage after{};
+        clock_gettime(CLOCK_MONOTONIC, &ended);
+        getrusage(RUSAGE_SELF, &after);
+        const double wall = double(ended.tv_sec - began.tv_sec) * 1e3 + double(ended.tv_nsec - began.tv_nsec) / 1e6;
+        const long switches = after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw - before.ru_nivcsw;
+        const double count = double(jobs);
+        std::printf("%ld jobs, %lld bytes in %.3f ms\n", jobs, bytes, wall);
+        std::printf("per job: %.3f ms elapsed, %.3f ms user, %.3f ms system, %.1f context switches\n",
+                    wall / count, milliseconds(before.ru_utime, after.ru_utime) / count,
+                    milliseconds(before.ru_stime, after.ru_stime) / count, double(switches) / count);
+    }
+};
+
+// Both servers stop after limit connections; a limit of 0 is none.
+void spool(int port, const std::string &folder, long limit)
 {
     const int listening = listenOn(port);
     const int log = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<long, off_t>> jobs;
+    size_t longest = 0; // the most jobs that ever waited for delivery
+    bool last = false;  // no more jobs will come
+    Cost cost;
 
     std::thread delivery([&] {
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return !jobs.empty(); });
+            changed.wait(lock, [&] { return !jobs.empty() || last; });
+            if (jobs.empty())
+                return;
             const auto [id, size] = jobs.front();
             jobs.pop_front();
             lock.unlock();
@@ -92,8 +137,10 @@
         }
     });
 
-    for (long id = 1;; ++id) {
+    for (long id = 1; limit == 0 || id <= limit; ++id) {
         const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (id == 1)
+            cost.begin();
         sockaddr_storage peer;
         socklen_t peerLength = sizeof peer;
         getpeername(client, reinterpret_cast<sockaddr *>(&peer), &peerLength);
@@ -110,16 +157,32 @@
         close(client);
         std::lock_guard<std::mutex> lock(mutex);
         jobs.emplace_back(id, size);
+        if (jobs.size() > longest)
+            longest = jobs.size();
+        cost.bytes += size;
         changed.notify_one();
     }
-}
-
-void relay(int port, int target, const std::string &folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = true;
+        changed.notify_one();
+    }
+    delivery.join();
+    cost.report(limit);
+    std::printf("longest delivery backlog: %zu jobs\n", longest);
+    close(log);
+    close(listening);
+}
+
+void relay(int port, int target, const std::string &folder, long limit)
 {
     const int listening = listenOn(port);
     const std::string part = folder + "/job.part";
-    for (;;) {
+    Cost cost;
+    for (long id = 1; limit == 0 || id <= limit; ++id) {
         const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (id == 1)
+            cost.begin();
         const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::mutex mutex;
         std::condition_variable changed;
@@ -164,9 +227,12 @@
             changed.notify_one();
         }
         sender.join();
+        cost.bytes += received;
         close(file);
         close(client);
     }
+    cost.report(limit);
+    close(listening);
 }
 
 } // namespace
@@ -174,10 +240,17 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "spool" && argc == 4)
-        spool(std::atoi(argv[2]), argv[3]);
-    else if (mode == "relay" && argc == 5)
-        relay(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: floor spool PORT FOLDER | floor relay PORT TARGET FOLDER\n");
+    // JOBS, if it is there, follows the arguments that the mode must have.
+    const bool counted = argc == (mode == "relay" ? 6 : 5);
+    const long limit = counted ? std::atol(argv[argc - 1]) : 0;
+    if (mode == "spool" && (argc == 4 || limit > 0)) {
+        spool(std::atoi(argv[2]), argv[3], limit);
+        return 0;
+    }
+    if (mode == "relay" && (argc == 5 || limit > 0)) {
+        relay(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], limit);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: floor spool PORT FOLDER [JOBS] | floor relay PORT TARGET FOLDER [JOBS]\n");
     return 2;
 }
